The request-path fuzz target says that a cleaned path never holds "." or ".." segments, yet it accepts one that ends in such a segment. It also misses two other promises of CleanPath: repeated slashes are folded, and a trailing slash is kept. Please have the target check all three, because a CleanPath that breaks any of them could pass today without the fuzzer noticing.

The comment above the CleanPath checks claims an absolute path without "." or ".." segments, but the check below it only searches `clean` for "/../" and "/./". Both patterns need a slash after the dots, so a dot segment at the very end of the path escapes. The idempotence check does not close the gap. A CleanPath that consistently ignored a final ".." would return the same text when called on its own result, and the two values would compare equal.

The declaration of CleanPath promises more than this: repeated slashes are folded, "." and ".." are resolved, and a trailing slash is kept. The present lines do not test the folding or the trailing slash at all. A trailing slash matters to the router, because a path that misses only by that slash is redirected instead of served. A regression there would change answers while still looking like a valid clean path.

I could add `ends_with("/.")` and `ends_with("/..")` beside the two searches, plus a search for "//". That works, but the rule would then be spread over five text patterns, and the missing patterns are how the gap arose. Walking the path segment by segment states the rule directly: no segment is "." or "..", and only the last one may be empty, since that is how a trailing slash appears. I put this in a small helper, `segmentsClean`, which covers what the two searches reject. It skips the first character, so it relies on the existing check for a leading '/', which runs first and aborts on failure. The trailing slash needs a separate check because it compares the result with `target`, and the helper sees only the result.

Take the target "/a/..", which should clean to "/". If CleanPath wrongly returned "/a/..", the present checks would all pass: the path starts with '/', cleaning it again changes nothing, and neither pattern occurs. With the helper, the segments are "a" and "..", so it gives false and the target aborts. Similarly, if "/a/" came back as "/a", the present checks would accept it. The helper would accept it too, but the new comparison fails because `target` ends in '/' and `clean` does not.

Correct results must still pass. For "/" the only segment is empty and last, so it is accepted, and "/a/" is accepted for the same reason. Names such as "..." or ".hidden" are ordinary segments because the helper compares whole segments. An empty target does not end in '/', so the trailing-slash check does not apply to it. The whole target, including any query, is still what goes into CleanPath, so a '?' is just another byte in a segment. Useful seed inputs are targets ending in "/." and "/..", one with a doubled slash, and one with a trailing slash after a ".." segment.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Whether the segments of the absolute path `path` are as CleanPath promises: none is "." or
+// "..", and only the last may be empty (after a trailing slash).
+bool segmentsClean(std::string_view path) {
+  path.remove_prefix(1);  // the leading '/'
+  for (;;) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    if (segment.empty()) return false;  // a repeated slash
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +78,13 @@
   const std::string target = asReceived(nextLine(in), false);
   const std::string prefix = asReceived(nextLine(in), true);
 
-  // Cleaning is idempotent and always gives an absolute path without "." or ".." segments.
+  // Cleaning is idempotent, keeps a trailing slash, and always gives an absolute path without
+  // repeated slashes and without "." or ".." segments, the last segment included.
   const std::string clean = web::CleanPath(target);
   FUZZ_CHECK(!clean.empty() && clean.front() == '/');
   FUZZ_CHECK(web::CleanPath(clean) == clean);
-  FUZZ_CHECK(clean.find("/../") == std::string::npos && clean.find("/./") == std::string::npos);
+  FUZZ_CHECK(segmentsClean(clean));
+  if (target.ends_with('/')) FUZZ_CHECK(clean.ends_with('/'));
 
   web::Request req;
   req.method = std::string(method);
